The probe's report sums up the whole run in one line, so it cannot show whether small-file latency creeps up during a soak, steps up halfway or suffers a single stall. Those runs can all print the same figures, yet telling them apart is what a long run is for. After the existing summary line, which must stay as it is, the report should also show how latency develops over the measured requests, from first to last, including how many took longer than the probe interval. Runs too short for meaningful figures should print the summary line alone.

Probe::report() copies latencies_, sorts the copy and prints the median, p99, p99.9 and worst value of all samples together. Sorting is necessary for the percentiles, but it also discards the one other thing the vector holds, which is the order in which the samples were taken. run() appends each value of took with push_back while measuring_ is set, so position in latencies_ already stands for progress through the measured part of the run. The information about drift is therefore recorded today and lost only when it is printed.

An example shows how much is lost. Take 2000 samples, where the first 1000 are 1 ms and the last 1000 are 3 ms. The median is the sorted sample at 0.5 * 1999, cut to index 999, so the line says 1.00 ms, and p99, p99.9 and worst are all 3.00 ms. If the same samples arrive in the opposite order, or alternate between 1 ms and 3 ms, the line is identical. A server that has become three times slower halfway through looks the same as one with two kinds of answer from the start.

I want the report to cut latencies_ into consecutive parts and print the same kind of figures for each. With ten parts, the example gives five rows with a median of 1.00 ms followed by five with 3.00 ms, and the reversed run gives the rows in the opposite order. A single stall becomes visible too. If 1999 samples are 1 ms and the one at index 1000 is 400 ms, the present line shows a worst value of 400.00 ms and 1.00 ms everywhere else. The new rows put that 400.00 ms in the sixth part, with a count of one request over a 5 ms interval.

Cutting by request count is the approach that fits the data. Cutting by clock time would need a time stamp beside every latency, and latencies_ is a vector of double declared in the header, so the class itself would have to change. Count is also a good stand-in for time here, because next advances in fixed steps and overdue requests follow without a sleep until the schedule is caught up. After a short stall, the number of samples is back in step with the elapsed time. Only a server that stays slower than the interval throughout makes the two diverge, and then the rows still follow the order of the requests.

The percentile rule must not exist twice, so the sorting and the at lambda move into a helper that takes its samples by value and returns the count and the four figures. report() uses it for the whole run, and the table uses it for each part. Passing by value is deliberate: the helper sorts its own copy and leaves latencies_ in order for the cutting. The cost is one more copy and sort of the data in smaller pieces, after the measurement is over, so it cannot disturb the latencies.

The summary line has to come out exactly as it does now, including for an empty run. The lambda keeps its empty check and its index formula. The worst value becomes at(1.0), which selects index n - 1, the same element as sorted.back(), and gives 0.0 when there are no samples. The format string and the order of the arguments stay the same, and failures_ is still printed at the end.

Small parts need a limit, because a p99 over a handful of samples says little. I set the minimum at 200 samples per part: 0.99 * 199 is 197.01, so p99 is the sample at index 197 and two slower ones lie above it. One outlier then moves the worst value but not p99. I leave p99.9 out of the rows, since at 200 samples it would be the second-largest value and would suggest more precision than there is.

The number of parts is the smaller of ten and the sample count divided by 200. With 399 samples that gives one part, which would only repeat the summary, so nothing more is printed. With 400 samples there are two parts of 200. With 1999 samples there are nine, and computing each boundary as size * part / parts spreads the remainder, so the parts hold 222 or 223 samples and none falls below the minimum. At the default interval of 5 ms, the full ten parts need about ten seconds of measuring.

The column that counts requests over the interval is specific to this probe. A request that takes longer than probeIntervalMs makes the next one late, so the count shows whether a bad part had one long stall or many slow answers, which the worst value alone cannot distinguish. The comparison is strict, so a sample of exactly the interval is not counted.

Some behaviour stays deliberately untouched. The time of a failed request is stored under the same measuring_ check as any other, so it enters the parts just as it enters the summary. Probably measuring is switched off for some stretches of a run, and the parts then cover the measured samples as though they were adjacent. That is why the table's heading speaks of measured requests and not of elapsed time.

Since the report now depends on the order of latencies_, the comments in run() and above report() should say so; otherwise a later change could sort the vector in place without noticing the harm. A test should pin down that the summary line is unchanged for an empty and a filled run, that 399 samples print no table and 400 print two rows, and that the requests column adds up to the total. The 1 ms and 3 ms example, run in both orders, would check that the rows follow the order of the samples.

@@ -1,6 +1,7 @@
 // The latency probe: one request for the small file every few milliseconds on
 // a keep-alive connection of its own, on a thread of its own, with the
-// latencies kept while measuring and summed up at the end.
+// latencies kept while measuring and summed up at the end, for the whole run
+// and part by part.
 
 #include "bench/soak/probe.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,20 +24,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The report cuts the run into at most maxParts parts. With minPartSamples in a part, two samples
+// lie above its p99, so a single outlier moves the worst value but not the p99.
+constexpr std::size_t maxParts = 10;
+constexpr std::size_t minPartSamples = 200;
+
+struct LatencySummary {
+  std::size_t count;
+  double median, p99, p999, worst;  // in ms, 0 without samples
+};
+
+// Sorts a copy of its own, so the caller's samples stay in the order of time.
+LatencySummary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](double q) { return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+  return {samples.size(), at(0.5), at(0.99), at(0.999), at(1.0)};
+}
+
+// One row for each part of the run, first to last, so that a drift or a single stall shows. The last
+// column counts the requests that took longer than the interval and so made the next one late.
+// Prints nothing when the samples do not fill two parts.
+void printParts(const std::vector<double>& latencies, int intervalMs) {
+  std::size_t parts = std::min(maxParts, latencies.size() / minPartSamples);
+  if (parts < 2) return;
+  // Multiplying first spreads the remainder: the parts differ by one sample at most.
+  auto bound = [&](std::size_t part) {
+    return latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * part / parts);
+  };
+  std::printf("probe: the measured requests in order, cut into %zu parts\n", parts);
+  std::printf("  part  requests  median ms    p99 ms  worst ms  over %d ms\n", intervalMs);
+  for (std::size_t part = 0; part < parts; ++part) {
+    auto begin = bound(part), end = bound(part + 1);
+    LatencySummary summary = summarize(std::vector<double>(begin, end));
+    long over = static_cast<long>(std::count_if(begin, end, [&](double ms) { return ms > intervalMs; }));
+    std::printf("  %4zu  %8zu  %9.2f  %8.2f  %8.2f  %9ld\n", part + 1, summary.count, summary.median, summary.p99,
+                summary.worst, over);
+  }
+}
+
+}  // namespace
+
 // Times one small request at a fixed pace and turns the times into percentiles. run() loops on the
 // probe's thread and dials when it has no connection; exchange() returns an empty text for success
 // or the reason for a failure. latencies_ has no lock, so report() may be called only after stop()
 // has joined that thread. measure() gates the latencies alone; failures count from the start. A
 // percentile is the sample at q * (n - 1), cut to a whole index: of 1000 sorted samples p99 is
-// number 989, counting from 0.
+// number 989, counting from 0. latencies_ itself is never sorted: its order is the order of time,
+// by which the report cuts the run into parts.
 void Probe::report() const {
-  std::vector<double> sorted = latencies_;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+  LatencySummary whole = summarize(latencies_);
   std::printf("probe: %zu requests, one every %d ms on its own keep-alive connection; latency median %.2f ms, "
               "p99 %.2f ms, p99.9 %.2f ms, worst %.2f ms; %ld failed\n",
-              sorted.size(), options_.probeIntervalMs, at(0.5), at(0.99), at(0.999),
-              sorted.empty() ? 0.0 : sorted.back(), failures_.load());
+              whole.count, options_.probeIntervalMs, whole.median, whole.p99, whole.p999, whole.worst,
+              failures_.load());
+  printParts(latencies_, options_.probeIntervalMs);
 }
 
 int Probe::connect() {
@@ -89,9 +133,11 @@
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
+    // Appended in the order of time, which the parts of the report rely on.
     if (measuring_) latencies_.push_back(took);
     // next advances in fixed steps, so after a slow exchange it lies in the past, and requests
-    // follow without a sleep until the schedule is caught up.
+    // follow without a sleep until the schedule is caught up. The number of samples thus keeps
+    // pace with the time, and parts of equal count stand for about equal times.
     std::this_thread::sleep_until(std::max(next, Clock::now()));
   }
   if (fd >= 0) ::close(fd);
